Follow ignores the scale of the node it moves. When that node is the followed node's parent, as with a zoomed layer, the followed node drifts away from its fixed window point. The limits taken from the world rectangle are also wrong, so the window can show space outside the world. Follow should keep the followed node at its point while its parent is zoomed, mirrored or changing scale, and judge the world at its scaled size. A world that then fits the window on both axes should leave the target where it is. Results for unscaled targets must not change.

The step computes the target's new position as `_halfScreenSize` minus the followed node's `getPosition()`, and clamps it when `_boundarySet` is true. That subtraction is only correct if one unit of the followed node's position equals one unit of the target's position. A child's position is expressed in its parent's space, so the assumption breaks as soon as the parent is the target and its scale is not 1. Nothing in the step reads the target's scale.

Take a window 480 wide, no offset, no world rectangle, a target scaled by 2 whose anchor point in points is 0, and a child at x 300. The present lines give 240 - 300 = -60. The child is drawn at -60 + 2 * 300 = 540, which is beyond the right edge of the window, although it should be at 240. The error grows with the child's distance from the anchor point, so the followed node seems to run away from the camera.

The limits have the same fault. They are derived in init from `rect` and `_fullScreenSize`, as if the world were drawn at its plain size. With a world from 0 to 1000 the x range is [-520, 0]. If the target is scaled by 0.5 and the child is at 900, the present step computes -660 and clamps it to -520. The world then covers -520 to -20 on the window, so the whole window shows space outside the world. That is precisely what a world rectangle is meant to prevent.

The fix is to work out where the child and the world's edges lie after scaling, and only then subtract and clamp. A node probably scales about its anchor point, as `getAnchorPointInPoints()` and the usual node transform suggest, so the scaled coordinate is pivot + (value - pivot) * scale. I put this in a small helper, `scaleAbout`, because the followed position and both corners of the world need the same mapping.

With that helper, the first example becomes 240 - 600 = -360, and the child is drawn at -360 + 600 = 240 as intended. In the second example the world's edges become 0 and 500, so the x range is [-20, 0]. The child's scaled x is 450, the unclamped result is -210, and the clamp gives -20. The world then covers -20 to 480, and its right edge meets the window's right edge.

The pivot matters for layers, which typically have an anchor point away from their origin. With a pivot of 240, a scale of 2 and a child at 300, the scaled x is 360 and the target goes to -120. If the target's position places its origin, the child is drawn at -120 + 360 = 240. If the position places the anchor point instead, the unscaled case is already displaced by the anchor point. The new formula keeps that same displacement at any scale, so zooming adds no further drift.

I considered multiplying the child through the target's full node-to-parent matrix instead. That would also take in rotation and the anchor displacement, so it could alter the result for an unscaled target with a non-zero anchor point. It would also leave the limits without a simple meaning, because a rotated world no longer has edges parallel to the window. Using the two scale factors keeps the change to the zoom problem and leaves each axis independent.

The scaled limits cannot be computed in init, because the target is not known to it and its scale may change while the action runs. I therefore compute them in the step when they are needed, from `_worldRect` and the window size already stored in `_fullScreenSize`. The four stored boundaries keep their present meaning as the limits for an unscaled target. The cost is a few multiplications per frame, and only for a scaled target.

Since init and the step now need the same rule, that rule should exist in one place. `limitsForWorld` takes the two edges and the window length of one axis, and applies the existing middle rule when the world is shorter than the window. Init calls it once for each axis with the plain edges, so the arithmetic is the same as before: 1000 and 480 still give -520 and 0. Its result replaces the separate horizontal and vertical comparisons, and `_boundaryFullyCovered` still means that both pairs are equal.

I apply the scaling only when the followed node's parent is the target. If the two nodes are unrelated, the target's scale says nothing about where the followed node is drawn, and a caller may use Follow that way for a background. Such a pairing keeps the stored limits and the plain subtraction. A scale of 1 on both axes takes the same path, so no extra floating-point rounding enters the results that callers get today.

A negative scale mirrors the world, so its right edge is drawn to the left of its left edge. Without care, `limitsForWorld` would take this for a world shorter than the window and hold it in the middle. The step therefore swaps the two edges on an axis whose scale is negative. A world from 0 to 1000 at scale -1 with pivot 0 then has edges -1000 and 0, and its x range is [480, 1000].

Whether the world fits has to be decided at its scaled size too. A world that is fully covered at scale 1 can exceed the window when zoomed in, and the action then has to start moving the target. Conversely, a large world zoomed out until both axes collapse makes the step return without moving the target, which is the rule unscaled targets already follow. Centring it instead would make a small world jump as soon as its scale left 1. One corner case differs: if a caller turns the boundary on with `setBoundarySet` without having given a world, a scaled parent now stays where it is, because the zero rectangle counts as fitting, instead of being clamped to the zero limits.

The existing test calls `createWithOffset` with a followed node, an offset and a world, and I expect it to hold because an unscaled target takes the old arithmetic. New tests should pin down the -360 result without a world, the -20 result with the world of 1000 at scale 0.5, and a non-zero anchor point. They should also cover a negative scale, and a scale changed between two steps. Finally, a scaled target that is not the followed node's parent should still get -60 for a child x of 300.

@@ -1,9 +1,11 @@
 /*
  * Keeps a target node placed so that a followed node appears at a fixed window point. Init retains
  * the followed node and records the window size and offset. For a non-zero world rectangle it also
- * derives position limits, once. Each step sets the target to that window point minus the followed
- * node's position, clamped to the limits. The destructor releases the retained node, and isDone
- * ends the action once that node is no longer running.
+ * derives position limits for an unscaled target, once. Each step sets the target to that window
+ * point minus the followed node's position, clamped to the limits. When the target is the followed
+ * node's parent and is scaled, the step uses the scaled position and the limits of the scaled
+ * world instead. The destructor releases the retained node, and isDone ends the action once that
+ * node is no longer running.
  */
 #include "effects/ActionFollow.h"
 
@@ -18,6 +20,33 @@
 namespace tessera {
 
 namespace {
+
+// The range of the target's position on one axis.
+struct AxisLimits
+{
+    float low;
+    float high;
+
+    bool collapsed() const { return low == high; }
+};
+
+// Keeps a window of the given length inside a world drawn from nearEdge to farEdge.
+AxisLimits limitsForWorld(float nearEdge, float farEdge, float windowLength)
+{
+    // With a window 480 wide and a world from 0 to 1000, low is -(1000 - 480) = -520 and high is
+    // 0, so the target's x stays within [-520, 0].
+    AxisLimits limits = {-(farEdge - windowLength), -nearEdge};
+    // A world narrower (or lower) than the window is held in the middle.
+    if (limits.high < limits.low)
+        limits.low = limits.high = (limits.low + limits.high) / 2;
+    return limits;
+}
+
+// Where scaling about pivot moves a point.
+Vec2 scaleAbout(const Vec2& point, const Vec2& pivot, const Vec2& scale)
+{
+    return Vec2(pivot.x + (point.x - pivot.x) * scale.x, pivot.y + (point.y - pivot.y) * scale.y);
+}
 
 // The limits may come in either order.
 float clampBetween(float value, float a, float b)
@@ -73,23 +102,16 @@
 
     if (_boundarySet)
     {
-        // With a window 480 wide and a world at origin x 0 and width 1000, left is -(1000 - 480) =
-        // -520 and right is 0, so the target's x stays within [-520, 0].
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
+        const AxisLimits horizontal = limitsForWorld(rect.getMinX(), rect.getMaxX(), _fullScreenSize.x);
+        const AxisLimits vertical = limitsForWorld(rect.getMinY(), rect.getMaxY(), _fullScreenSize.y);
+        _leftBoundary = horizontal.low;
+        _rightBoundary = horizontal.high;
+        _bottomBoundary = vertical.low;
+        _topBoundary = vertical.high;
 
-        // A world narrower (or lower) than the window is held in the middle.
-        if (_rightBoundary < _leftBoundary)
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary)
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-
-        // With both axes collapsed, step returns before moving the target, so the target keeps
-        // whatever position it had.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
-            _boundaryFullyCovered = true;
+        // With both axes collapsed, step returns before moving an unscaled target, so the target
+        // keeps whatever position it had.
+        _boundaryFullyCovered = horizontal.collapsed() && vertical.collapsed();
     }
     return true;
 }
@@ -106,18 +128,39 @@
 {
     if (!_target || !_followedNode)
         return;
+
+    Vec2 followed = _followedNode->getPosition();
+    AxisLimits horizontal = {_leftBoundary, _rightBoundary};
+    AxisLimits vertical = {_bottomBoundary, _topBoundary};
+    bool fullyCovered = _boundaryFullyCovered;
+
+    // A child's position and the world are in the target's space, which its scale stretches about
+    // the anchor point. The scale may change between steps, so these limits are not stored.
+    const Vec2 scale(_target->getScaleX(), _target->getScaleY());
+    if (_followedNode->getParent() == _target && !scale.isOne())
+    {
+        const Vec2 pivot = _target->getAnchorPointInPoints();
+        followed = scaleAbout(followed, pivot, scale);
+        Vec2 nearCorner = scaleAbout(_worldRect.origin, pivot, scale);
+        Vec2 farCorner = scaleAbout(Vec2(_worldRect.getMaxX(), _worldRect.getMaxY()), pivot, scale);
+        // A negative scale mirrors the world, so its edges trade places.
+        if (scale.x < 0.0f)
+            std::swap(nearCorner.x, farCorner.x);
+        if (scale.y < 0.0f)
+            std::swap(nearCorner.y, farCorner.y);
+        horizontal = limitsForWorld(nearCorner.x, farCorner.x, _fullScreenSize.x);
+        vertical = limitsForWorld(nearCorner.y, farCorner.y, _fullScreenSize.y);
+        fullyCovered = horizontal.collapsed() && vertical.collapsed();
+    }
+
+    if (_boundarySet && fullyCovered)
+        return;
+    // For example, a half-screen x of 240 and a followed x of 300 give p.x = -60 before clamping;
+    // in a parent scaled by 2 about x 0 they give -360.
+    Vec2 p = _halfScreenSize - followed;
     if (_boundarySet)
-    {
-        if (_boundaryFullyCovered)
-            return;
-        // For example, a half-screen x of 240 and a followed x of 300 give p.x = -60 before
-        // clamping.
-        const Vec2 p = _halfScreenSize - _followedNode->getPosition();
-        _target->setPosition(
-            Vec2(clampBetween(p.x, _leftBoundary, _rightBoundary), clampBetween(p.y, _bottomBoundary, _topBoundary)));
-    }
-    else
-        _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+        p.set(clampBetween(p.x, horizontal.low, horizontal.high), clampBetween(p.y, vertical.low, vertical.high));
+    _target->setPosition(p);
 }
 
 bool Follow::isDone() const { return !_followedNode || !_followedNode->isRunning(); }
